The JSON listing reader walks five lists: registered products, services, processes, and each process's recognitions and modules. Each walk spells out the same steps by hand: build the item's path, check that the item is an object, then read it. The steps are arranged differently from list to list, and for processes the object check sits apart from the loop. It is easy to get a path wrong or miss a check when a list is added or changed. The walk should be stated once and used for all five lists, with the same facts read and the same error messages and paths as today.

The reader has five loops over JSON arrays, and all of them do the same job. Each counts an index up to the array's size, calls Item to build a path such as "services[4]", passes the element through Object so that anything but an object is refused under that path, and then reads members from it. Only the reading differs from one loop to the next, yet every loop repeats the rest.

The repetition is not even uniform. The loops over registered products, services and recognised rows store the path and the checked element in two locals. The modules loop nests Object inside Need inside Text on one line. The processes loop passes list[i] on unchecked, and ReadProcess makes the check itself as its first statement. Someone comparing these has to work out each time that the same guarantee holds.

What matters here is that the path given to Object is the same path later given to Need and Member. If a new loop checks an element under one path and reads it under another, a damaged listing is reported in the wrong place. If it forgets the Object call, a member lookup runs on a value that may not be an object. Both mistakes are easy to make when copying a loop, and neither stands out in review.

I therefore put the walk into a small function template, EachObject, next to the other checking helpers. It takes the value, its path and a callable. It checks that the value is a list, then for each element builds the path, checks the element, and calls the callable with both the checked object and that path. Because the callable receives the two together, the path that was checked is the path the body starts from.

I considered a helper that only combines Item and Object and returns the pair, leaving the for loops in place. That would save a line per loop, but every caller would still have to write the index loop and remember to use the helper. A std::function parameter would also work, but a template parameter is enough for callables used on the spot, and the file already has a template for its word tables. Lambdas also keep the bodies at their present indentation, so most of their statements stay exactly as they are.

The timing of the check deserves care. Today an element is checked just before it is read, not in a separate pass over the whole array, so elements ahead of a damaged one have already added their findings. Checking every element first would be tidier in one sense, but it would change which error is reported when an early element has a bad member and a later one is not an object. EachObject keeps the present order: check one, read one, move on.

Take a registeredProducts array whose first element is a valid product and whose second is the number 7. Under the present loop, index 0 yields a finding, then index 1 gives the path "registeredProducts[1]" and Object refuses the 7 under it. With EachObject, the lambda runs for the first product and pushes the same finding, then the same path is built for the second element and Object refuses it before the lambda is called again. The path in the message and the findings gathered so far are identical.

The services loop has one piece of control flow that must be translated. When recognised is null, the body uses continue to go on to the next service. Inside a lambda that becomes return, which leaves only the call for that element. For two services where the first has a null recognised and the second has a recognised object, both forms add no finding for the first and one for the second. The other bodies contain no continue or break, so nothing else of this kind needs attention.

ReadProcess loses its opening Object call, since EachObject has already made that check under the same path, for example "processes[2]". That is safe only while its caller goes through EachObject, so I state the precondition in the comment above the function. The first thing ReadProcess then does is look up own, as it does now once the check has passed.

Three of the lists are already checked with Array before the walk, because something else needs them first: the recognised rows, the modules, and the processes, where the last two reserve space from the array's size. EachObject checks the list again in those cases. The second check cannot fail once the first has passed, and it costs one type test per list. I prefer that to a helper that relies on its caller for half of the validation, because registered products and services can then simply hand over their value, and a future list cannot omit the check.

The lambdas capture by reference, which is fine because EachObject calls them immediately and does not keep them. In the recognised rows this gives access to the process's name, command line and authenticity, which each finding copies. In the modules walk I keep module as the name of the path and call the object entry, so the lookup of its "path" member reads much as it does today. The reference to the listed process stays valid there, since that body appends only to its own modules vector.

ReadListingJson keeps its signature and its results, so the command line, the benchmark and the existing tests need no change. The tests worth having pin down paths at each level: a non-object as the second registered product, the second service, the second process, a recognised row and a module, each expected to fail with its own index in the message. A services value that is not a list should fail under "services". One more case should put an unrecognised service ahead of a recognised one and expect exactly one service finding, which guards the step from continue to return.

@@ -64,6 +64,19 @@
         Fail(where, "not a list");
     }
     return value;
+}
+
+// Checks that the value is a list, then hands each item to readItem together with its path, such
+// as "services[4]". An item is checked to be an object just before it is read, so the items ahead
+// of a damaged one have been read by then.
+template <class ReadItem>
+void EachObject(const Json& value, const std::string& where, ReadItem readItem)
+{
+    Array(value, where);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string at = Item(where, i);
+        readItem(Object(value[i], at), at);
+    }
 }
 
 std::wstring Text(const Json& value, const std::string& where)
@@ -211,11 +224,7 @@
 
 void ReadRegisteredProducts(const Json& list, ListingFacts& facts)
 {
-    const std::string where = "registeredProducts";
-    Array(list, where);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string at = Item(where, i);
-        const Json& product = Object(list[i], at);
+    EachObject(list, "registeredProducts", [&](const Json& product, const std::string& at) {
         Finding found;
         found.kind = Word(Need(product, at, "kind"), Member(at, "kind"), kRegisteredKinds);
         found.name = Text(Need(product, at, "name"), Member(at, "name"));
@@ -229,21 +238,17 @@
             found.upToDate = Flag(upToDate, Member(at, "upToDate"));
         }
         facts.findings.push_back(std::move(found));
-    }
+    });
 }
 
 void ReadServices(const Json& list, ListingFacts& facts)
 {
-    const std::string where = "services";
-    Array(list, where);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string at = Item(where, i);
-        const Json& service = Object(list[i], at);
+    EachObject(list, "services", [&](const Json& service, const std::string& at) {
         const Json& recognised = Need(service, at, "recognised");
         // A null recognised means an unrecognised service, which gives no finding. Any other value
         // must be an object.
         if (recognised.is_null()) {
-            continue;
+            return;
         }
         const std::string match = Member(at, "recognised");
         Object(recognised, match);
@@ -261,13 +266,13 @@
             }
         }
         facts.findings.push_back(std::move(found));
-    }
-}
-
-// One process: its findings, and where the mode lists processes, its key and modules.
+    });
+}
+
+// One process: its findings, and where the mode lists processes, its key and modules. The caller
+// has checked that it is an object, as EachObject does.
 void ReadProcess(const Json& process, const std::string& at, ListingFacts& facts)
 {
-    Object(process, at);
     // An own process is skipped before its other members are checked.
     if (Flag(Need(process, at, "own"), Member(at, "own"))) {
         return;  // the listing program itself, another one each run
@@ -288,9 +293,7 @@
             authenticity = Word(Need(Object(*checked, place), place, "state"), Member(place, "state"), kAuthenticityStates);
         }
     }
-    for (std::size_t i = 0; i < recognised.size(); ++i) {
-        const std::string match = Item(where, i);
-        const Json& row = Object(recognised[i], match);
+    EachObject(recognised, where, [&](const Json& row, const std::string& match) {
         Finding found;
         found.kind = Word(Need(row, match, "kind"), Member(match, "kind"), kProcessKinds);
         found.label = Text(Need(row, match, "label"), Member(match, "label"));
@@ -303,7 +306,7 @@
         found.commandLine = commandLine;
         found.authenticity = authenticity;
         facts.findings.push_back(std::move(found));
-    }
+    });
 
     // A process-list entry is added only in the modes that list processes.
     if (!facts.processList) {
@@ -314,10 +317,9 @@
         const std::string place = Member(at, "modules");
         const Json& modules = Array(Need(process, at, "modules"), place);
         listed.modules.reserve(modules.size());
-        for (std::size_t i = 0; i < modules.size(); ++i) {
-            const std::string module = Item(place, i);
-            listed.modules.push_back(Text(Need(Object(modules[i], module), module, "path"), Member(module, "path")));
-        }
+        EachObject(modules, place, [&](const Json& entry, const std::string& module) {
+            listed.modules.push_back(Text(Need(entry, module, "path"), Member(module, "path")));
+        });
     }
     // The name and command line are moved in last, after every finding has taken its copy.
     listed.key = ProcessKey{std::move(name), std::move(commandLine)};
@@ -370,9 +372,9 @@
         // Space is reserved only when each process will add an entry.
         facts.processes.reserve(list.size());
     }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        ReadProcess(list[i], Item("processes", i), facts);
-    }
+    EachObject(list, "processes", [&](const Json& process, const std::string& at) {
+        ReadProcess(process, at, facts);
+    });
 }
 
 // The parser's message without its exception's name: "parse error at line 1, column
